An orthographic camera with orthographicSize zero projects every world point to NaN viewport x and y, while the other lens settings tolerate bad values. Such sizes, and ones too close to zero, should give finite coordinates that convert back consistently. Negative sizes should keep their mirrored view.

projectionMatrix already defends itself against bad clip planes and a bad field of view: the near plane has a floor, the far plane stays beyond it, and fieldOfView is clamped. The orthographic branch has no such guard. It takes orthographicSize as it stands and passes -w, w, -h and h to glm::ortho, which divides by the width and the height of that box. Scene data can probably set the size to zero, and a script that animates a zoom can pass through it.

Take a camera at the origin looking along z, with size 0, and the point (0, 0, 10). The scale terms of the matrix become infinite and the offset terms become 0 / 0, so viewport x and y are both NaN. SpawnManager and ArenaSpawner read such projected points, and a comparison with NaN is false, so the mistake can silently steer their decisions. In the other direction, ViewportToWorldPoint multiplies nx and ny by zero, so every viewport point lands on the camera's axis. With a smallest half height of 1e-4 m, the same point projects to (0.5, 0.5, 10), and viewport y = 1 at depth 10 maps back to a point 1e-4 m above the axis.

A plain std::max on the size would be shorter, but it would also change negative sizes. Today a size of -5 mirrors the view on both axes and still converts consistently in both directions, so I put the floor on the magnitude and keep the sign. Both functions must apply the same rule, otherwise a point would not survive the round trip, so the rule goes into one small helper that each of them calls. Throwing or returning an identity matrix would not fit, because the neighbouring settings are corrected quietly.

Sizes whose magnitude is at least 1e-4 give exactly the values they give now: with size 5, a point 2.5 m above the axis still has viewport y = 0.75. Sizes closer to zero than that are treated as 1e-4 m with their sign, which is far below any useful view. A test should set the size to 0, check that the projected coordinates are finite, and convert a viewport corner to world space and back within a tolerance. It should also check that size -5 still puts a point above the axis below 0.5.

@@ -41,13 +41,26 @@
   return glm::scale(Mat4(1.0f), Vec3(1, 1, -1)) * glm::inverse(pose);
 }
 
+namespace {
+
+// Half the view height of an orthographic camera, for both directions of conversion. A size of
+// zero would make the projection divide by zero, so the magnitude has a floor of 0.1 mm; the sign
+// stays, as a negative size mirrors the view on both axes.
+float OrthographicHalfHeight(float size) {
+  constexpr float kSmallest = 1e-4f;
+  if (std::abs(size) >= kSmallest) return size;
+  return size < 0 ? -kSmallest : kSmallest;
+}
+
+}  // namespace
+
 Mat4 Camera::projectionMatrix() const {
   float n = std::max(nearClipPlane, 1e-4f);
   // Far stays beyond near even with bad settings, as equal planes would make the projection divide
   // by zero.
   float f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
+    float h = OrthographicHalfHeight(orthographicSize), w = h * aspect();
     return glm::ortho(-w, w, -h, h, n, f);
   }
   float fov = std::clamp(fieldOfView, 1e-3f, 179.0f) * math::kDeg2Rad;
@@ -81,7 +94,9 @@
   float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
   Vec3 eye;
   if (orthographic) {
-    eye = {nx * orthographicSize * aspect(), ny * orthographicSize, -v.z};
+    // The same floor as in projectionMatrix, so that a size of zero still round trips.
+    float h = OrthographicHalfHeight(orthographicSize);
+    eye = {nx * h * aspect(), ny * h, -v.z};
   } else {
     // Half the view height at depth 1, with projectionMatrix's clamp: 60 degrees gives about
     // 0.577, so the top edge at depth 10 is 5.77 m up.
